The frame model restates two rules that its headers already define: how a rectangle's width and height are computed, and how the settings select the luminance options. The copies can drift apart unnoticed. Keep one definition of each, with every composed byte unchanged.

Extent subtracts two int32_t edges in uint32_t arithmetic and casts the result back, and ModelCompose calls it four times with hand-picked edges. RectangleWidth and RectangleHeight in common/rectangle.h already do the same subtraction on a whole Rectangle. Similarly, Luminance builds a LuminanceOptions from redLeft, otherGreen and anaglyphType == 1, which is the mapping that ComposedPixel in model/pixel_model.h already holds. If someone changes one copy and forgets the other, whole frames and single pixels follow different rules, and a failing comparison would point at the wrong code.

I prefer calling the existing helpers to wrapping Extent in another local function, because that would still leave two definitions. The model is meant to be independent of the driver's code, so sharing arithmetic deserves a thought. However, ModelView already takes its Rectangle from the same common header, and the width rule belongs to that type. The pixel rule stays inside the model. I leave the channel mask path alone, since it passes a single flag and repeats no option mapping.

Wrapping must survive. For left = -2147483648 and right = 2147483647, Extent gives -1, and RectangleWidth gives -1 too, so ModelCompose still returns early at w <= 0. For ComposedPixel, the case to check is anaglyphType 0, where it applies the channel mask. ModelCompose sends that value to ChannelMask, so Luminance only ever sees nonzero types, and for those ComposedPixel calls LuminancePixel with the same three options. With code 16, anaglyphType 1, redLeft 1, first 0xFFFF and second 0, both forms store 0xF800.

The options are now formed per pixel instead of once per frame, which is a negligible cost for a reference model. Each pixel of both views is still loaded just before its store, so overlapping views behave as before. A test should pin down a wrapped extent, and a luminance frame for types 1 and 2 with otherGreen both set and clear.

@@ -7,10 +7,6 @@
 namespace zu::model {
 
 namespace {
-
-int32_t Extent(int32_t low, int32_t high) {
-  return static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
-}
 
 // A 32-bit row, and a 16-bit row of even width whose two starts lie on 4-byte boundaries, merge
 // in place a 32-bit word at a time from the left, so that a word reads what earlier words of the
@@ -46,14 +42,12 @@
                const ModelSettings& settings) {
   const uint32_t bytes = (code + 7) / 8;
   const bool evenRowStart = code == 15 || code == 16;
-  const LuminanceOptions options{settings.redLeft != 0, settings.otherGreen != 0,
-                                 settings.anaglyphType == 1};
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       uint8_t* const p = f.base + PixelOffset(bytes, f.pitch, f.rect, x, y, evenRowStart);
       const uint8_t* const q = s.base + PixelOffset(bytes, s.pitch, s.rect, x, y, evenRowStart);
       const uint32_t first = LoadPixel(p, bytes), second = LoadPixel(q, bytes);
-      StorePixel(p, bytes, LuminancePixel(code, first, second, options));
+      StorePixel(p, bytes, ComposedPixel(code, settings, first, second));
     }
   }
 }
@@ -63,10 +57,8 @@
 void ModelCompose(const ModelView& first, const ModelView& second, uint32_t code,
                   const ModelSettings& settings) {
   if (code != 15 && code != 16 && code != 24 && code != 32) return;
-  const int32_t w = std::min(Extent(first.rect.left, first.rect.right),
-                             Extent(second.rect.left, second.rect.right));
-  const int32_t h = std::min(Extent(first.rect.top, first.rect.bottom),
-                             Extent(second.rect.top, second.rect.bottom));
+  const int32_t w = std::min(RectangleWidth(first.rect), RectangleWidth(second.rect));
+  const int32_t h = std::min(RectangleHeight(first.rect), RectangleHeight(second.rect));
   if (w <= 0 || h <= 0) return;
   if (settings.anaglyphType == 0) {
     ChannelMask(first, second, code, w, h, settings.redLeft != 0);
